The tests for a command's output file state the same refusal contract twice, each in its own way. One takes snapshots of `ust` and `csv` and names the arguments when the exit code is wrong. The other takes a snapshot of `other.ust` and says nothing about which command failed. The paths of the linked files are also spelled out more than once. I would like a refusal to be checked in one place, with the same strictness for both tests and a failure that identifies the command. No existing check may be lost, and the program itself stays as it is.

Both tests in `CliOutput` verify the same thing about a refused command: the exit code is 1, `r.err` holds a particular Russian message, and the files at risk keep their bytes. `NoCommandWritesOverOneOfItsInputs` does this inside its loop over `cases`, with `ustBytes` and `csvBytes` read beforehand. `SettingsFilesKeptOtherOutputsReplacedAsAWhole` does it again by hand with `refused` and `kept`. The two copies have already drifted apart. The first streams the joined arguments on the exit code check and `r.err` on the message check, while the second streams nothing at all, although it also runs in a loop over two commands.

The set of watched files differs too. The first test compares `ust` and `csv`, and the second compares only `other`. Nothing about a refusal justifies that difference, because a refused command should leave all three files alone. I therefore want one fixture method, `expectRefused`, which takes the arguments and the expected reason and compares every file the fixture protects. For that, `other.ust` has to become a fixture member beside `ust` and `csv`, and `SetUp` has to record the bytes of the three files in a map from path to contents.

The moment of the snapshot matters. It would be tempting to read the bytes inside the method just before `runCli`, so that it needs no fixture state. That would weaken the second test. Between the refusal of `print` and the refusal of `export-csv`, a successful `print` runs, and the present comparison against `kept` would catch that run damaging `other`. A fresh snapshot per call would accept the damaged bytes as the new baseline. Recording once at the end of `SetUp` keeps the comparison against the first state, and it happens after the export that creates `csv` has been asserted to return 0.

For diagnostics I prefer `SCOPED_TRACE` with the joined arguments over streaming them into each expectation. Once the checks live in a shared method, a failure's line number points into that method and no longer tells which test case was running. The trace attaches the command line to every failure inside it, whether the code, the message or the bytes are wrong. I still stream `r.err` on the message check, and the path on the byte comparison, because the trace cannot say which of the three files changed.

Take the case `{"print", ust, "-o", soft}`. Today it must give code 1 and the text "не может совпадать с входным файлом", with `ust` and `csv` unchanged. With the shared method it must give the same code and text, and `other.ust` must be unchanged as well. Now take `{"export-csv", ust, "-o", other}`. If it wrongly returned 0, the present failure would show 0 against 1 without saying whether `print` or `export-csv` was running. With the trace, the same failure carries the whole argument list, beginning with `export-csv`.

The linked paths deserve the same treatment. `files.path("soft.ust")` and `files.path("hard.ust")` are spelled in `SetUp` and again in the first test, so a typo in one would quietly turn a link case into a case about a new file name. As members `soft` and `hard` they are written once. In the second test the path built from `"old." + command` is also built twice, once for making the hard link and once for reading it back, and a local `old` covers both uses.

Member order needs a little care. The initialiser of `other` calls `files.writeImage`, so it must be declared after `files`, as `ust` already is. The first test now creates `other.ust` as well, but none of its cases names that file, so it is only one more thing to compare. The map needs `QMap`, which I include directly so as not to rely on another header bringing it in.

The existing expectations all survive. The six cases of the first test stay, and so do the checks that a replaced output returns 0, that its hard link still reads "old output" and that the new file does not. The additional comparisons should hold with the program as it stands, since the commands involved either refuse or write to `out`, which is none of the three protected files.

@@ -5,6 +5,7 @@
 #include "image/normalise.h"
 
 #include <QDir>
+#include <QMap>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,49 +28,54 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(runCli({"export-csv", ust, "-o", csv}).code, 0);
-        ASSERT_TRUE(QFile::link(ust, files.path("soft.ust")) &&
-                    hardLink(ust, files.path("hard.ust")));
+        ASSERT_TRUE(QFile::link(ust, soft) && hardLink(ust, hard));
         ASSERT_TRUE(QDir().mkpath(files.path("sub")));
+        for (const QString& path : {ust, csv, other})
+            kept.insert(path, bytesOf(path));
+    }
+    // The command fails for this reason, and the settings files and the table
+    // still hold the bytes they had at the end of SetUp.
+    void expectRefused(const QStringList& args, const std::string& reason) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto r = runCli(args);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(contains(r.err, reason)) << r.err;
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            EXPECT_EQ(bytesOf(it.key()), it.value()) << it.key().toStdString();
     }
     test::CliFiles files;
     QString ust = files.writeImage("y.ust", startupImage(rtVehicleUhf, omUser));
     QString csv = files.path("ch.csv");
+    QString soft = files.path("soft.ust");
+    QString hard = files.path("hard.ust");
+    QString other = files.writeImage("other.ust", startupImage(rtVehicleVhf, omUser));
+    QMap<QString, QByteArray> kept; // path -> bytes no refused command may change
 };
 
 TEST_F(CliOutput, NoCommandWritesOverOneOfItsInputs) {
-    const QString soft = files.path("soft.ust");
     const QList<QStringList> cases = {
         {"print", ust, "-o", ust},
         {"print", ust, "-o", soft},
-        {"print", ust, "-o", files.path("hard.ust")},
+        {"print", ust, "-o", hard},
         {"export-csv", ust, "-o", files.path("sub/../y.ust")},
         {"import-csv", ust, csv, "-o", soft},
         {"import-csv", ust, csv, "-o", csv},
     };
-    const QByteArray ustBytes = bytesOf(ust), csvBytes = bytesOf(csv);
-    for (const QStringList& args : cases) {
-        const auto r = runCli(args);
-        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
-        EXPECT_TRUE(contains(r.err, "не может совпадать с входным файлом")) << r.err;
-        EXPECT_TRUE(bytesOf(ust) == ustBytes && bytesOf(csv) == csvBytes);
-    }
+    for (const QStringList& args : cases)
+        expectRefused(args, "не может совпадать с входным файлом");
 }
 
 // A card or a table never replaces a settings file; other outputs are
 // renamed over, never written in place: a hard link keeps the old bytes.
 TEST_F(CliOutput, SettingsFilesKeptOtherOutputsReplacedAsAWhole) {
-    const QString other = files.writeImage("other.ust", startupImage(rtVehicleVhf, omUser));
-    const QByteArray kept = bytesOf(other);
     for (const QString command : {"print", "export-csv"}) {
-        const auto refused = runCli({command, ust, "-o", other});
-        EXPECT_EQ(refused.code, 1);
-        EXPECT_TRUE(contains(refused.err, "это файл установок, он не будет заменен"));
-        EXPECT_EQ(bytesOf(other), kept);
+        expectRefused({command, ust, "-o", other}, "это файл установок, он не будет заменен");
 
         const QString out = files.writeText("out." + command, "old output");
-        ASSERT_TRUE(hardLink(out, files.path("old." + command)));
+        const QString old = files.path("old." + command);
+        ASSERT_TRUE(hardLink(out, old));
         EXPECT_EQ(runCli({command, ust, "-o", out}).code, 0);
-        EXPECT_EQ(bytesOf(files.path("old." + command)), "old output");
+        EXPECT_EQ(bytesOf(old), "old output");
         EXPECT_NE(bytesOf(out), "old output");
     }
 }
